When `--check-replay` or the replay windows refuse a replay, the reason is often incomplete or wrong. Only the first bad level file is named, so a player who restores it is refused again over the next one. A cave pack whose folder cannot be looked up is reported as not existing. A replay that never reaches its recorded end is reported just like one that ends differently. Please make these messages say what is really wrong, while keeping long lists of bad files short. Refusals over a single bad file, results and exit statuses must stay as they are.

The three messages share one weakness: the code has the facts at the moment it gives up, and it drops some of them. `CanPlay` returns at the first level file that fails. The pack check passes an `error_code` to `is_directory` and never looks at it. `CheckReplayCommand` prints the recorded and replayed result lines, but it does not know how the playing stopped.

The level files are the case a player is most likely to meet. The loop in `CanPlay` goes through `r.levels`, and each failing branch sets `reason` and returns false. If `m1.lvl` has changed and `m3.lvl` is missing, the player learns only about `m1.lvl`. After restoring that file the player tries again and is refused over `m3.lvl`. Nothing in the first message suggests that a second problem is waiting.

I therefore want the loop to examine every recorded level and collect the faults, and to write the reason afterwards. The reading and hashing move into a helper, `AsRecorded`, which returns false and fills a `LevelFault`. That struct holds the file name and, for a file that could not be read, the phrase "is missing" or "cannot be read (...)". An empty phrase means that the bytes were read but their hash differs. This also removes the duplicated ternary that picks the wording once for packs and once for the shipped caves.

The first fault keeps exactly the sentence it has today, and the others follow in a short addition. I prefer this to a new wording for the whole message, because tests probably look for the present phrases, and because one bad file is likely the common case. With a single fault, `OtherFaults` returns an empty string and the text is the same character for character.

Take a replay of three shipped caves where `m1.lvl` has changed, `m2.lvl` is intact and `m3.lvl` is gone. Today the reason is "The level file m1.lvl has changed since this replay was recorded." With the new code it is that same sentence followed by " Also: m3.lvl is missing." If only `m3.lvl` is gone, both versions give "The level file m3.lvl that this replay needs is missing."

The list needs a bound. `frontend/DesktopFiles.cpp` and `frontend/frmHighScores.cpp` both call `CanPlay`, and its reason is meant for the player, so a pack edited from end to end should not produce a wall of names. I name at most four files after the first and count the rest. If all ten caves of a pack have changed, the reason describes the first one, names `m2.lvl` to `m5.lvl`, and ends with ", and 5 more." Five files at fault are all named, and the sixth is the first to be counted instead.

Reading on after the first fault costs some file reads, but only for a replay that is refused anyway. A playable replay already has every one of its files read and hashed, so its cost does not change. On success `CanPlay` still leaves `reason` untouched, because it returns before assigning any text to it.

The pack folder is a different kind of mistake, since the message there can be false. `is_directory` with an `error_code` returns false both when the folder does not exist and when the system refuses to answer, for instance because the folder above it may not be searched. Both cases currently end in "There is no such pack in ...", which sends the player looking for a pack that may be in its place.

Checking whether `ec` is set would not separate the two cases, because a library may also set it for a path that does not exist. `std::filesystem::status` does separate them: a missing path has the type `not_found`, while a failed lookup has the type `none`. I test for `none` first and report the folder together with `ec.message()`. The present sentence stays for every other status that is not a directory. That includes an ordinary file with the pack's name, because a pack is a folder and there is indeed no such pack.

The third gap is in the check itself. `Check.h` says that a replay which no longer ends is stopped five minutes of play after the recorded end. The state in which it was stopped then goes into `result` through `ResultOf`, just as a real outcome would. The mismatch message says that the game "replays to another end", although in this case it reached no end at all. For someone who has changed the rules, those are two different failures to investigate.

`Check` has a public signature with several users: the benchmark, the tests, and the command. Some of the tests pass their own `lastLevel`. I leave that signature alone and put the body into an overload local to this file, which also reports a `Stop`. The public `Check` calls it and discards the extra answer. Guessing the cause in the command from the tick counts would need no overload, but it could not recognise a game that stands still before the limit.

The order of the tests for `Stop` matters. `player.Ended()` comes first, so a recorded end that arrives in the very last step still counts as an end. After that, input ticks at or beyond `limit` mean an overrun, and whatever remains is a standstill. I word the standstill by the number of input ticks played and do not claim anything about particular timers, since a game that never properly started would also fall into this case.

As an example, take a replay recorded at 1000 input ticks that keeps running under changed rules. An input tick is 20 ms, so the five minutes are 15000 ticks and the replay is stopped at 16000. Today the error stream gets the mismatch sentence and the two result lines. With the new code a further line says that the recorded end never came and that the game was still running 15000 input ticks past it. When the replay does end, but with another score, `StopNote` returns an empty string and the output is what it is now. The status is `kCheckMismatch` in both cases, and a result equal to the recorded one still returns 0 before any note is written.

Tests should pin down the exact reason for one bad file, both for the shipped caves and for a pack, and then a mix of a changed and a missing file. Five and six bad files cover both sides of the bound. For the command, a replay whose recorded `delivered` count is far too high for its `ticks` should probably run into the limit and show the extra line, while a replay with only an altered score must not show it. The lookup failure depends on folder permissions, so such a test has to be skipped where the user running it may search any folder.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "game/GameClock.h"
 #include "game/LevelFile.h"
@@ -67,6 +68,44 @@
   const size_t n = r.levels.size();
   return n == 1 ? std::string("cave 1") : "caves 1 to " + std::to_string(n);
 }
+
+// How many level files a refusal names after the first; the rest are only counted, so that a pack
+// changed from end to end does not fill the player's message with names.
+constexpr size_t kMaxOtherFaults = 4;
+
+// A level file that is not the one the replay was recorded on.
+struct LevelFault {
+  std::string name;    // "m3.lvl"
+  std::string unread;  // "is missing" or "cannot be read (...)"; empty when the file has changed
+};
+
+// Whether a level file still has the recorded hash; otherwise says what is wrong with it.
+bool AsRecorded(const std::string& levelFolder, const LevelHash& l, LevelFault& fault) {
+  fault.name = LevelFileName(l.index) + ".lvl";
+  fault.unread.clear();
+  std::string bytes, error;
+  // The reader's reason is compared literally to pick the wording: "is missing" for an absent
+  // file, the reason in brackets otherwise.
+  if (!ReadSmallFile(levelFolder + "/" + fault.name, kMaxLevelBytes, bytes, error)) {
+    fault.unread = error == "the file is missing" ? std::string("is missing") : "cannot be read (" + error + ")";
+    return false;
+  }
+  return ContentHash(bytes) == l.hash;
+}
+
+// The sentence on the faults after the first: " Also: m3.lvl is missing, m4.lvl has changed."
+// Empty when there is only one.
+std::string OtherFaults(const std::vector<LevelFault>& faults) {
+  if (faults.size() < 2) return {};
+  std::string text = " Also: ";
+  for (size_t i = 1; i < faults.size() && i <= kMaxOtherFaults; ++i) {
+    if (i > 1) text += ", ";
+    text += faults[i].name + " " + (faults[i].unread.empty() ? std::string("has changed") : faults[i].unread);
+  }
+  const size_t others = faults.size() - 1;
+  if (others > kMaxOtherFaults) text += ", and " + std::to_string(others - kMaxOtherFaults) + " more";
+  return text + ".";
+}
 }  // namespace
 
 bool CanPlay(const Replay& r, const std::string& levelFolder, std::string& reason) {
@@ -85,38 +124,58 @@
   // the loop below.
   if (!r.pack.empty()) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(levelFolder, ec)) {
+    const std::filesystem::file_status folder = std::filesystem::status(levelFolder, ec);
+    // A folder that the system refuses to look up may well be there, so it is not called missing.
+    if (folder.type() == std::filesystem::file_type::none) {
+      reason = needs + ". The folder " + levelFolder + " cannot be looked up (" + ec.message() + ").";
+      return false;
+    }
+    if (!std::filesystem::is_directory(folder)) {
       reason = needs + ". There is no such pack in " + std::filesystem::path(levelFolder).parent_path().string() + ".";
       return false;
     }
   }
   // Each level the recording loaded is read by its number's file name and hashed over its raw
-  // bytes, so any change to a byte refuses the replay.
+  // bytes, so any change to a byte refuses the replay. All are looked at before the refusal, so
+  // that the player can put them right in one go.
+  std::vector<LevelFault> faults;
   for (const LevelHash& l : r.levels) {
-    const std::string name = LevelFileName(l.index) + ".lvl";
-    std::string bytes, error;
-    // The reader's reason is compared literally to pick the wording: "is missing." for an absent
-    // file, the reason in brackets otherwise.
-    if (!ReadSmallFile(levelFolder + "/" + name, kMaxLevelBytes, bytes, error)) {
-      if (!r.pack.empty()) {
-        reason = needs + "; its " + name + " " +
-                 (error == "the file is missing" ? std::string("is missing.") : "cannot be read (" + error + ").");
-        return false;
-      }
-      reason = "The level file " + name + " that this replay needs " +
-               (error == "the file is missing" ? std::string("is missing.") : "cannot be read (" + error + ").");
-      return false;
-    }
-    if (ContentHash(bytes) != l.hash) {
-      reason = r.pack.empty() ? "The level file " + name + " has changed since this replay was recorded."
-                              : needs + "; its " + name + " has changed since.";
-      return false;
-    }
-  }
-  return true;
-}
-
-bool Check(const Replay& r, const std::string& levelFolder, Result& result, std::string& error, int lastLevel) {
+    LevelFault fault;
+    if (!AsRecorded(levelFolder, l, fault)) faults.push_back(std::move(fault));
+  }
+  if (faults.empty()) return true;
+  const LevelFault& first = faults.front();
+  if (first.unread.empty()) {
+    reason = r.pack.empty() ? "The level file " + first.name + " has changed since this replay was recorded."
+                            : needs + "; its " + first.name + " has changed since.";
+  } else {
+    reason = (r.pack.empty() ? "The level file " + first.name + " that this replay needs "
+                             : needs + "; its " + first.name + " ") +
+             first.unread + ".";
+  }
+  reason += OtherFaults(faults);
+  return false;
+}
+
+namespace {
+// How the playing of a replay stopped.
+enum class Stop {
+  Ended,    // where the recording ended
+  Overrun,  // still running kGrace input ticks past the recorded end
+  Stalled,  // before that, with nothing left to happen
+};
+
+// The line a mismatch adds when the recorded end was never reached; empty when it was.
+std::string StopNote(Stop stop, const Result& replayed) {
+  const std::string never = "  the recorded end never came: the game ";
+  if (stop == Stop::Overrun) return never + "was still running " + std::to_string(kGrace) + " input ticks past it\n";
+  if (stop == Stop::Stalled) return never + "stood still after " + std::to_string(replayed.ticks) + " input ticks\n";
+  return {};
+}
+
+// The public Check below, which also says how the playing stopped.
+bool Check(const Replay& r, const std::string& levelFolder, int lastLevel, Result& result, Stop& stop,
+           std::string& error) {
   auto state = std::make_unique<GameState>();
   GameState& s = *state;
   GameClock clock;
@@ -148,7 +207,14 @@
   // A replay stopped by the limit or a stall yields the state it stopped in. CheckReplayCommand
   // compares that state with the recorded result.
   result = player.Ended() ? player.Outcome() : ResultOf(s, player.InputTicks());
+  stop = player.Ended() ? Stop::Ended : player.InputTicks() >= limit ? Stop::Overrun : Stop::Stalled;
   return true;
+}
+}  // namespace
+
+bool Check(const Replay& r, const std::string& levelFolder, Result& result, std::string& error, int lastLevel) {
+  Stop stop = Stop::Ended;
+  return Check(r, levelFolder, lastLevel, result, stop, error);
 }
 
 // Runs in order: read the file, check that it can be played, play it, print the line, compare.
@@ -167,7 +233,8 @@
     return kCheckUnplayable;
   }
   Result result;
-  if (!Check(r, levelFolder, result, error)) {
+  Stop stop = Stop::Ended;
+  if (!Check(r, levelFolder, kLastLevel, result, stop, error)) {
     std::fprintf(err, "%s: %s\n", path.c_str(), error.c_str());
     return kCheckUnplayable;
   }
@@ -175,6 +242,7 @@
   if (result == r.result) return 0;
   std::fprintf(err, "%s: the game replays to another end than it was recorded at\n  recorded %s\n  replayed %s\n",
                path.c_str(), ResultLine(r.result).c_str(), ResultLine(result).c_str());
+  std::fputs(StopNote(stop, result).c_str(), err);
   return kCheckMismatch;
 }
 
